Laying out a memo wraps its entire text before the first line is placed, even though a memo only shows the lines that fit in its box. A long memo in a small box therefore costs a full wrap on every record, and Japanese text without blanks is worst, because it is measured again at every character. Wrapping should go no further than the lines the element can show, so that the cost follows the box and not the stored text. The resulting layout, including line breaks, blank lines and positions, must stay exactly as it is.

In placeElement, the whole text goes through wrap, which returns a QStringList with every line, and only then does the loop ask whether each line fits above bottom. For a memo, the loop breaks at the first line that does not fit, so every later line has been computed for nothing. Memo text can have any length and a band never stretches, so the unused part can be far larger than the used part.

The expensive step is breakWord. It adds one character at a time to piece and measures the whole piece again each time, so that shaping between characters counts. Japanese text often has no blanks, so a complete paragraph is a single word to wrap. Once that word is wider than the line, breakWord walks through it to the end, however few of its pieces will be shown.

Take a memo of 10,000 characters of equal width without blanks, in a box with room for 20 characters per line and 3 lines. Today breakWord produces 500 pieces and measures a growing piece 9,999 times, once for each character except the first. Three of those pieces become items. If the work stops after the third line, 60 such measurements are enough: 19 that fit and one that overflows for each line.

So I want the lines produced on demand. I replace wrap with a small class, LineWrapper, whose next() returns one line, or nullopt when the text is used up. It keeps the position it has reached between calls: the paragraph index, the offset in that paragraph, the line being filled, and the end of a word that is being broken. The wrapping rules themselves remain those of the present wrap.

A simpler idea is to give wrap a maximum number of lines, computed from the box height. I don't like it, because the stopping rule already lives in the loop: it compares lineTop + lineHeight with bottom + kEpsilon, and it makes an exception for the first line of anything that isn't a memo. A count would restate that rule as a division, and rounding could make the two disagree by one line. A callback that tells wrap to stop would also work, but breakWord would have to pass the stop on too, and the body of the loop would move into a lambda.

With next(), the loop keeps its own decision and only the order changes. It first checks whether the line at lineTop has room, and asks for that line only if it does. A memo whose box has no room for even one line then wraps nothing. For other elements the first line is still requested when it doesn't fit, because they always show it, and the second line is the first that can be refused for lack of room.

breakWord becomes firstPiece, which returns only the leading piece of what it is given. The greedy loop is the same, including the rule that a first character always enters an empty piece, so each call advances. It takes a QStringView, so handing it the rest of a long word doesn't copy that rest for every line. The surrogate check still looks at word.size(), which is the end of the word, so pairs are treated as before.

The delicate point is the last piece of a broken word. Today it isn't emitted at once but stays in line, so that following words can join it. In next(), a piece that ends before wordEnd_ is returned, and one that reaches wordEnd_ goes into line_ while the loop continues. I don't measure the remaining word as a whole to see whether it is the last piece. That would shape the long rest again for every line, and kerning could in principle give a different answer from the growing piece.

Take "AB CDEF H" with equal widths and room for three characters. Today "AB" is flushed when "AB CDEF" is too wide, "CDEF" breaks into "CDE" and "F", and "F H" fits, so the lines are "AB", "CDE" and "F H". In the new code the first call returns "AB" with pos_ at 3 and wordEnd_ at 7. The second returns "CDE", and the third puts "F" into line_, joins " H" to it and returns "F H". A fourth call returns nullopt.

When a word doesn't fit, today's code drops the blanks before it, flushes the line, and then either starts the new line with the word or breaks the word. next() sets pos_ to the start of the word and records wordEnd_ if the word is too wide by itself. If line_ held something, that text is returned and the next call resumes at the word. If line_ was empty, the loop simply goes round again, and the word is accepted or broken without its leading blanks.

Empty lines need the same care, because they draw nothing but still move lineTop. Splitting on line feeds stays, so an empty paragraph, including the one after a final line break, yields one empty string. That has to be distinct from the end of the text, which is why next() returns std::optional<QString> instead of using an empty string as the end marker. Carriage returns are still normalised up front, with CRLF before a lone CR.

There is one odd case I keep on purpose. If the box is narrower than a single character, the text "A " currently gives "A" followed by an empty line, because the trailing blank is tried against a line that is already too wide. The new loop returns "A", finds itself at the end of the paragraph, and then returns an empty line as well. Changing that could move later paragraphs, and the layout is meant to stay as it is.

Some cost still follows the length of the text: normalising and splitting it, and measuring a long word as a whole to learn that it is too wide. These happen a small, fixed number of times per text or word, whereas breaking measures at every character. I leave them alone, since avoiding the whole-word measurement would mean deciding the fit from prefixes, which is a different test from the present one.

Tests should pin the dump of a memo much longer than its box, of the "AB CDEF H" shape, of blank lines between paragraphs, and of a broken word whose last piece is joined by the next word. A useful check is that a memo cut off by its box gives the same items as one that holds only the visible part, broken at the same places. Existing tests already compare dump output, so they should notice any drift in line breaks or positions. I wouldn't assert timings, since they depend on the machine and the fonts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,75 +107,89 @@
     return s;
 }
 
-// Splits a word that is wider than the line into pieces that fit, at least one character each
+// The start of a word that is wider than the line: as many characters as fit, at least one
 // (a surrogate pair stays whole).
-QStringList breakWord(const QString& word, const FontMeasure& fm, double maxMm) {
-    QStringList pieces;
+QString firstPiece(QStringView word, const FontMeasure& fm, double maxMm) {
     QString piece;
     for (qsizetype i = 0; i < word.size();) {
         qsizetype n = (word[i].isHighSurrogate() && i + 1 < word.size()) ? 2 : 1;
-        const QString ch = word.mid(i, n);
+        const QString ch = word.mid(i, n).toString();
         // The whole piece is measured again each time rather than adding widths, so shaping
         // between characters counts. The first character always enters an empty piece, even when
-        // it is wider than maxMm, so the loop always advances: "ABCDE" with room for two gives
-        // "AB", "CD", "E".
-        if (!piece.isEmpty() && widthMm(fm, piece + ch) > maxMm + kEpsilon) {
-            pieces << piece;
-            piece.clear();
-        }
+        // it is wider than maxMm, so each call advances: "ABCDE" with room for two gives "AB".
+        if (!piece.isEmpty() && widthMm(fm, piece + ch) > maxMm + kEpsilon) break;
         piece += ch;
         i += n;
     }
-    if (!piece.isEmpty()) pieces << piece;
-    return pieces;
+    return piece;
 }
 
 // Wraps a text at blanks into lines no wider than maxMm. Line breaks in the text start new
-// lines; a word wider than a line is broken between characters.
-QStringList wrap(QString text, const FontMeasure& fm, double maxMm) {
-    // CRLF must be replaced before a lone CR, or each CRLF would become two line breaks and add an
-    // empty line.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    QStringList lines;
-    // An empty paragraph still adds one empty line, so blank lines keep their height; placeElement
-    // skips drawing empty lines but still advances past them.
-    for (const QString& paragraph : text.split(u'\n')) {
-        QString line;
-        qsizetype i = 0;
-        while (i < paragraph.size()) {
+// lines; a word wider than a line is broken between characters. Each line is worked out when
+// next() asks for it, so the part of a long memo that its box does not show is not wrapped.
+class LineWrapper {
+public:
+    LineWrapper(QString text, const FontMeasure& fm, double maxMm) : fm_(fm), maxMm_(maxMm) {
+        // CRLF must be replaced before a lone CR, or each CRLF would become two line breaks and
+        // add an empty line.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+        paragraphs_ = text.split(u'\n');
+    }
+
+    // The next line, or nullopt after the last. An empty paragraph still gives one empty line, so
+    // blank lines keep their height; placeElement skips drawing them but advances past them.
+    std::optional<QString> next() {
+        if (index_ >= paragraphs_.size()) return std::nullopt;
+        const QString& paragraph = paragraphs_.at(index_);
+        while (pos_ < paragraph.size()) {
+            // Inside a word being broken, all pieces but the last are full lines; the last one
+            // stays as the current line, so the words that follow can join it.
+            if (pos_ < wordEnd_) {
+                const QStringView rest = QStringView(paragraph).mid(pos_, wordEnd_ - pos_);
+                const QString piece = firstPiece(rest, fm_, maxMm_);
+                pos_ += piece.size();
+                if (pos_ < wordEnd_) return piece;
+                line_ = piece;
+                continue;
+            }
             // Each step takes the blanks, then the word after them. Blanks stay inside the line,
             // but trailing blanks are not counted when testing the fit.
-            qsizetype j = i;
+            qsizetype j = pos_;
             while (j < paragraph.size() && isBlank(paragraph[j])) ++j;
-            const QString blanks = paragraph.mid(i, j - i);
+            const QString blanks = paragraph.mid(pos_, j - pos_);
             qsizetype k = j;
             while (k < paragraph.size() && !isBlank(paragraph[k])) ++k;
             const QString word = paragraph.mid(j, k - j);
-            i = k;
-            const QString candidate = line + blanks + word;
-            if (widthMm(fm, trimmedRight(candidate)) <= maxMm + kEpsilon) {
-                line = candidate;
+            const QString candidate = line_ + blanks + word;
+            if (widthMm(fm_, trimmedRight(candidate)) <= maxMm_ + kEpsilon) {
+                line_ = candidate;
+                pos_ = k;
                 continue;
             }
-            // The finished line is flushed without its trailing blanks; the blanks before the word
-            // that did not fit are dropped, and the new line starts with the word.
-            if (!trimmedRight(line).isEmpty()) lines << trimmedRight(line);
-            if (widthMm(fm, word) <= maxMm + kEpsilon) {
-                line = word;
-                continue;
-            }
-            // All pieces but the last become full lines; the last one stays as the current line,
-            // so the words that follow can join it.
-            QStringList pieces = breakWord(word, fm, maxMm);
-            line = pieces.takeLast();
-            lines << pieces;
+            // The finished line is returned without its trailing blanks; the blanks before the
+            // word that did not fit are dropped, and the new line starts with the word.
+            pos_ = j;
+            if (widthMm(fm_, word) > maxMm_ + kEpsilon) wordEnd_ = k;
+            const QString finished = trimmedRight(line_);
+            line_.clear();
+            if (!finished.isEmpty()) return finished;
         }
         // Blanks at the end of the text are kept: they take room in a centred title.
-        lines << line;
-    }
-    return lines;
-}
+        ++index_;
+        pos_ = wordEnd_ = 0;
+        return std::exchange(line_, QString());
+    }
+
+private:
+    const FontMeasure& fm_;
+    const double maxMm_;
+    QStringList paragraphs_;
+    qsizetype index_ = 0;    // the current paragraph
+    qsizetype pos_ = 0;      // where the rest of it starts
+    qsizetype wordEnd_ = 0;  // past pos_ only while a word is being broken
+    QString line_;           // the line being filled
+};
 
 // Four decimals, then trailing zeros cut: 12.5 gives "12.5000" and then "12.5"; 3 gives "3";
 // −0.00001 gives "-0.0000", then "-0", then "0". A non-finite value gives an empty string.
@@ -437,30 +453,33 @@
         }
         if (text.isEmpty()) return;
 
-        const QStringList lines = wrap(text, fm, boxWidth);
+        LineWrapper lines(text, fm, boxWidth);
         double lineTop = y;
         double widest = 0;
         std::vector<PageItem> items;
-        for (qsizetype i = 0; i < lines.size(); ++i, lineTop += lineStep) {
+        for (bool first = true;; first = false, lineTop += lineStep) {
             // A memo shows the lines that fit in its box; another text always shows its first.
             const bool fits = lineTop + lineHeight <= bottom + kEpsilon;
             // Only a memo drops a first line that does not fit; any other text keeps its first
             // line even below the band's bottom.
-            if (!fits && (e.kind == ElementKind::Memo || i > 0)) break;
+            if (!fits && (e.kind == ElementKind::Memo || !first)) break;
+            // Asked for only now, so that no line is wrapped that has no place.
+            const std::optional<QString> line = lines.next();
+            if (!line) break;
             // An empty line adds no item, but lineTop still advances past it.
-            if (lines[i].isEmpty()) continue;
+            if (line->isEmpty()) continue;
             PageItem item;
             item.kind = itemKind(e.kind);
             item.font = font;
             item.align = e.align;
-            item.text = lines[i];
+            item.text = *line;
             item.y = lineTop;
             item.h = lineHeight;
             if (fixedWidth) {
                 item.x = x;
                 item.w = boxWidth;
             } else {
-                item.w = widthMm(fm, lines[i]);
+                item.w = widthMm(fm, *line);
                 switch (e.align) {
                     case Align::Left:
                         item.x = x;
